A score that waits in the persistent record stays there even after the game service has accepted it, so it counts as waiting when it is not and is sent again at later sign-ins. A score whose report failed while the player was signed in also has to wait for another sign-in, although the next played score may get through. Once the service accepts a score, waiting scores for that leaderboard that are no better should leave the record. When a newly played score is accepted, the scores still waiting should be submitted again as well. Better waiting scores must not be lost.

The completion that SubmitScore hands to ReportScore treats its two outcomes unevenly. On failure it calls SaveSyncData, so the score goes into highscoreSynchData. On success it only logs "Score reported." and leaves the record alone. The waiting list therefore has a way in, but accepting a score gives it no way out. SubmitScore also receives isSyncData, which says whether the score is a fresh one or comes from the waiting list, and discards it with a void cast.

Take "scoreNormal" with 900 waiting in the record. The player signs in, SynchHighscores goes through the list, and 900 is reported and accepted. Under the present lines the completion logs its text and ends, so the entry with 900 is still in highscoreSynchData, and the next sign-in presumably sends it once more. Under the new lines the completion calls DropReportedScore with 900, the entry is removed and the record is saved. The leaderboard itself probably ends up the same either way, but the record stops claiming that something is outstanding.

The second half of the need is timing. Suppose the player is signed in and the report of 900 for "scoreNormal" fails, so 900 waits. Later a result of 4 for "scoreOdyssee" is accepted. That acceptance is good evidence that the service can be reached again, yet today nothing follows from it and 900 stays until another sign-in. With the change, accepting the 4 leads to SynchHighscores, which submits the 900 straight away. The game does use both leaderboards: the result menu submits to "scoreNormal" and the exit flow to "scoreOdyssee", and both leave isSyncData at its default of false, so no caller has to change.

What may be removed depends on the values, not just on the leaderboard. If 700 is accepted while 900 waits for the same leaderboard, deleting by leaderboard name would throw away the better score, which the service may never have received. So DropReportedScore removes an entry only when its parsed value is less than or equal to the accepted one. With 900 accepted, a waiting 700 or 900 goes and a waiting 1000 stays. Equality has to count as reported, because that is the ordinary case of a waiting score being sent and accepted.

An entry whose text ParseScore refuses is left where it is. There is no value to compare, so I can't say that it has been reported, and deleting it silently as a side effect of another score would be a separate decision. The cost is that such an entry is looked at again on every pass over the list, and probably logged each time, which I accept.

Clearing the whole list after SynchHighscores would be simpler, but it would be wrong: the answers can arrive later and some of them can be failures. Removing an entry before it is sent has a similar flaw, because a game closed between the request and the answer would lose the score. Acting in the success branch of the completion means the entry leaves the record only when the service has actually said yes.

Resubmitting from a completion raises the question of an endless chain, and isSyncData answers it. SynchHighscores passes its entries to SubmitScore as sync data, and the completion starts another pass only when isSyncData is false. One accepted fresh score thus causes at most one pass, whatever the outcome of the reports in it. DropReportedScore runs before that pass, so the entry the fresh score has just made obsolete is not sent again.

SynchHighscores already walks a copy of the list, and that copy now matters for two reasons. The comment there names only the failed report as something that rewrites the list during the walk, but an accepted one will do so too if the service answers at once. The code holds as it is, so only the comment needs to change. A waiting score can be sent twice if its first report is still in flight when a fresh one succeeds; I leave that alone, since the file ranks larger values first and a repeated value adds nothing.

DropReportedScore saves only when std::erase_if has removed something. Most accepted scores will find nothing waiting, and writing an unchanged record after each of them would be needless work. It belongs next to ParseScore in the unnamed namespace, because it needs nothing from the manager and the class declaration can stay as it is.

Tests should pin down the value rule and the retry. PendingScore should give nothing after a waiting 900 is accepted, and should still give 900 after a failed resubmission, or when only 700 is accepted and the 900 sent after it fails. A further case should let one report fail while signed in, have a score on the other leaderboard accepted, and expect the first one to reach the service without a new sign-in. Counting the reports in that case also shows that the waiting score is sent again only once.

@@ -2,8 +2,9 @@
  * Stands between the game and whatever game services are installed, handling sign-in, scores,
  * achievements and leaderboards. Subscribe hooks the manager to the service, and the login paths
  * call it before asking to authenticate, so the outcome arrives in OnAuthStatusChange. Scores that
- * cannot be reported wait in the persistent record, one per leaderboard, and are submitted again
- * at the next successful sign-in together with missing achievements. With no service installed,
+ * cannot be reported wait in the persistent record, one per leaderboard, until the service accepts
+ * them or a better one. They are submitted again at the next successful sign-in, together with
+ * missing achievements, and when a newly played score is accepted. With no service installed,
  * scores still go to that waiting list and achievements are shown from the local record.
  */
 #include "services/GameServiceManager.h"
@@ -32,6 +33,22 @@
   auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// Called once the service has accepted `reported`. A waiting score that is no better has nothing
+// left to add to the leaderboard and goes, while a better one waits on: with 900 accepted, a
+// waiting 700 or 900 is dropped and a waiting 1000 stays. An entry whose text is not a number
+// stays as well, since nothing tells whether it was reported.
+void DropReportedScore(int64_t reported, const std::string& leaderboardId) {
+  PersistentDataManager& record = PersistentDataManager::Instance();
+  const auto dropped = std::erase_if(
+      record.generalSaveData.highscoreSynchData, [&](const HighscoreSynchData& entry) {
+        if (entry.leaderBoardType != leaderboardId) return false;
+        const std::optional<int64_t> waiting = ParseScore(entry.score);
+        return waiting && *waiting <= reported;
+      });
+  // Most reports find nothing waiting, and then there is no change to write.
+  if (dropped > 0) record.Save();
 }
 
 // Earned here or known to the service: a report still on its way counts as earned.
@@ -184,9 +201,10 @@
   for (auto& [key, listener] : listeners) listener();
 }
 
+// `isSyncData` marks a score that comes from the waiting list. Only a fresh one, once accepted,
+// makes the waiting scores go out again.
 void GameServiceManager::SubmitScore(int64_t score, const std::string& leaderboardId,
                                      bool isSyncData) {
-  (void)isSyncData;
   // Being signed out is not an error: the score is put aside and this returns without calling the
   // service.
   const bool authed = IsAuthenticated();
@@ -196,13 +214,22 @@
     SaveSyncData(score, leaderboardId);
     return;
   }
-  Services()->ReportScore(leaderboardId, score,
-                          [score, leaderboardId](bool success, const std::optional<ServiceError>&) {
-                            if (success)
-                              Log::Info("Score reported.");
-                            else
-                              GameServiceManager::Instance().SaveSyncData(score, leaderboardId);
-                          });
+  Services()->ReportScore(
+      leaderboardId, score,
+      [score, leaderboardId, isSyncData](bool success, const std::optional<ServiceError>&) {
+        GameServiceManager& manager = GameServiceManager::Instance();
+        if (!success) {
+          manager.SaveSyncData(score, leaderboardId);
+          return;
+        }
+        Log::Info("Score reported.");
+        // Dropped first, so that the pass below does not send what this score made obsolete.
+        DropReportedScore(score, leaderboardId);
+        // The service can be reached, so scores that failed earlier need not wait for the next
+        // sign-in. A score from the list starts no pass of its own, or failures could go round
+        // without end.
+        if (!isSyncData) manager.SynchHighscores();
+      });
 }
 
 // Replaces the leaderboard's waiting entry, or adds the first one, and saves the record at once so
@@ -237,8 +264,11 @@
   return std::nullopt;
 }
 
+// Submits every readable waiting score. An entry leaves the record only when the service accepts
+// it, so one whose report fails or is never answered is still there for the next pass.
 void GameServiceManager::SynchHighscores() {
-  // Copied: a failed report rewrites the list while it is walked.
+  // Copied: the service may answer at once, and then a failed report and an accepted one both
+  // rewrite the list while it is walked.
   const std::vector<HighscoreSynchData> pending =
       PersistentDataManager::Instance().generalSaveData.highscoreSynchData;
   for (const HighscoreSynchData& entry : pending) {
